Message dialogs should fit the words they show. Today every button is 75 logical pixels wide, although its caption comes from translatable messages, so a longer translation is cut off at both ends. A message holding a long path without spaces stretches the dialog to the length of that path, which can push part of the text off the screen. Buttons should be wide enough for the longest caption shown, and a word wider than the wrapping width should continue on the next line. Dialogs whose captions and words already fit should look as they do now.

MessageDlg answers questions on which files depend, so both its text and its buttons have to be readable. The application asks before deleting with LoadResFmt(&SConfirmDelete, {path}) and warns with LoadResFmt(&SDeleteLastCopy, {path}), so a path of any length can be part of the message. The layout handles two kinds of content badly: captions longer than a fixed button, and words longer than the wrapping width.

The button problem is in LayOut. buttonW is px(75), a constant scaled to the DPI, and nothing compares it with the captions. Yet the captions come from LoadResString(kind->caption), which means they are toolkit messages that a translation can replace. The buttons get only BS_PUSHBUTTON or BS_DEFPUSHBUTTON without BS_MULTILINE, so a caption stays on one line and whatever does not fit is clipped.

Take two buttons at 96 DPI, one of which has a caption 90 pixels wide in the dialog's font. Under the present lines both buttons are 75 pixels wide, so at least 15 pixels of that caption are lost even before the button's border is counted. The row takes 2*(75+6)-6 = 156 pixels whatever the captions say. The user then has to guess at part of a word, in a dialog that may be confirming a deletion.

The text problem is in MeasureText. It passes DrawTextW a rectangle 400 logical pixels wide with DT_CALCRECT and DT_WORDBREAK. Word breaking only breaks between words, and when one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. A path made of long folder names without spaces is such a word, so the 400-pixel limit does not apply to exactly the texts that need it most.

Suppose such a path measures 1500 pixels at 96 DPI. MeasureText returns a width of 1500, and by the sum in LayOut's comment the icon-and-text line becomes 12+32+12+1500+12 = 1568 pixels. On a screen 1366 pixels wide the dialog cannot fit, and since it is probably centred, it runs over both edges. The icon and the start of the path would then be the first things lost on the left.

For the text I want the same wrapping width, but with a break inside a word that exceeds it. DT_EDITCONTROL together with DT_WORDBREAK gives that, because it wraps as a multiline edit control does. The label has to draw with the same rule, so it gets SS_EDITCONTROL next to SS_NOPREFIX. If only the measurement changed, the rectangle would be tall enough for several lines, but the label would still draw the path on one line and clip it.

With both styles the 1500-pixel path wraps at 400 pixels into at least four lines, and the icon-and-text line is at most 12+32+12+400+12 = 468 pixels wide. The measured height grows with the number of lines. Texts whose words all fit within 400 pixels keep breaking between words as before, so an ordinary message keeps its size.

Inserting break characters into the message before measuring would be another way, but it would need its own measuring loop and would change the text that the label holds. An ellipsis in the middle of the path would be shorter still. It hides part of the name of the file about to be deleted, though, which is a poor trade in a confirmation. Letting the system break the word keeps the whole text on show.

For the buttons I measure each caption and give every button the width of the widest one plus 8 logical pixels on either side, with 75 as the minimum. In the example above, the 90-pixel caption gives buttons of 90+16 = 106 pixels and a row of 2*(106+6)-6 = 218. A caption of up to 59 pixels still gives 75, so dialogs with short captions keep their present buttons.

I considered sizing each button to its own caption. It would save some width, but a row with buttons of different sizes looks uneven, and rowWidth would have to become a sum instead of the present product of count and buttonW + gap. One common width keeps that formula as it is. The comment beside it only needs to say that its 156 pixels hold for buttons 75 wide.

The captions have to be measured with prefix processing on, unlike the message text. A button treats an ampersand as the accelerator mark and does not draw it, so counting it would make the button slightly too wide. The message is the opposite case, because a path may contain a real ampersand that the label shows. That is why the two measurements share one DrawTextW call but pass different format flags.

Both measurements need the dialog's font selected into a device context, so I turn MeasureText into a small class, TextMeasurer, that selects the font once and restores the context when it is destroyed. The wrapping width then comes from LayOut through px(400), in the same place as the other sizes. Both the old MulDiv and px use LOGPIXELSX over 96, so at 120 DPI the limit is still 500.

LayOut receives only the dialog and its DialogState, so the state carries the captions in the same order as the results. They are loaded once, after the fallback to mrOk for an empty set, so that the lone OK button is measured too. The template loop then writes those same strings, which guarantees that what is measured is what the button shows. The lookup from a close result to its caption moves out of the loop into CaptionOf.

A test on Windows should open a dialog with one caption replaced by a long text and check that all its buttons have equal widths, no smaller than that caption needs. A second case should pass a message with a long unbroken path and check that the label is no wider than the scaled 400 pixels and higher than one line. A third case with short captions and a short text should pin the 75-pixel buttons, so that the ordinary dialog does not drift. The results and the default button need no new cases, because the ids and the default style are chosen as before.

@@ -82,22 +82,52 @@
 struct DialogState {
   std::wstring text;
   LPCWSTR icon;
-  std::vector<int> buttons;  // close results, in the order shown
+  std::vector<int> buttons;            // close results, in the order shown
+  std::vector<std::wstring> captions;  // the captions of these buttons, in the same order
   int defaultButton;
   int cancelButton;
 };
 
-// Wraps the text at 400 logical pixels scaled to the screen's DPI (500 at 120 DPI) in the dialog's
-// font; DT_NOPREFIX matches the label's SS_NOPREFIX.
-SIZE MeasureText(HWND dialog, const std::wstring& text) {
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT r = {0, 0, MulDiv(400, GetDeviceCaps(dc, LOGPIXELSX), 96), 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  return {r.right, r.bottom};
-}
+// Measures texts in the dialog's font, which its controls share. The font stays selected into a
+// device context of the dialog for as long as the object lives.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND dialog)
+      : dialog_(dialog),
+        dc_(GetDC(dialog)),
+        oldFont_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasurer() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(dialog_, dc_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The size of the message text wrapped at width pixels. DT_NOPREFIX and DT_EDITCONTROL match the
+  // label's SS_NOPREFIX and SS_EDITCONTROL: an ampersand counts as a character, and a word wider
+  // than the limit, such as a long path without spaces, is broken where the line is full.
+  SIZE Wrapped(const std::wstring& text, int width) const {
+    RECT r = Calculate(text, width, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    return {r.right, r.bottom};
+  }
+  // The width of a button's caption on its single line; the ampersand before an accelerator takes
+  // no room, as the button does not draw it.
+  int CaptionWidth(const std::wstring& caption) const {
+    return static_cast<int>(Calculate(caption, 0, DT_SINGLELINE).right);
+  }
+
+ private:
+  RECT Calculate(const std::wstring& text, int width, UINT format) const {
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | format);
+    return r;
+  }
+
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
 
 // Places the icon, the text and the row of buttons, sizes the dialog to them and centres it.
 void LayOut(HWND dialog, const DialogState& state) {
@@ -105,9 +135,16 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
-  const int margin = px(12), gap = px(6), buttonW = px(75), buttonH = px(23), icon = px(32);
-  SIZE text = MeasureText(dialog, state.text);
-  // The buttons with gaps only between them: at 96 DPI two buttons take 2*(75+6)-6 = 156.
+  const int margin = px(12), gap = px(6), buttonH = px(23), icon = px(32);
+  TextMeasurer measurer(dialog);
+  // The text wraps at 400 logical pixels scaled to the screen's DPI (500 at 120 DPI).
+  SIZE text = measurer.Wrapped(state.text, px(400));
+  // All buttons share one width: 75, or what the widest caption needs with 8 free on either side,
+  // so that a caption 90 wide gives 106 at 96 DPI.
+  int buttonW = px(75);
+  for (const std::wstring& caption : state.captions)
+    buttonW = std::max(buttonW, measurer.CaptionWidth(caption) + 2 * px(8));
+  // The buttons with gaps only between them: at 96 DPI two buttons 75 wide take 2*(75+6)-6 = 156.
   int rowWidth = static_cast<int>(state.buttons.size()) * (buttonW + gap) - gap;
   // The wider of the icon-and-text line and the button row: text 200 wide gives 12+32+12+200+12 =
   // 268 against 156+24 = 180.
@@ -200,14 +237,23 @@
       ->result;
 }
 
+// The translated caption of the button with this close result, which must be one of the table's.
+std::wstring CaptionOf(int result) {
+  const ButtonKind* kind = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                        [result](const ButtonKind& b) { return b.result == result; });
+  return Utf8ToWide(LoadResString(kind->caption));
+}
+
 // The dialog with its default button among the results given in order of preference.
 int ShowMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                    std::initializer_list<int> defaultPreference) {
   // Each set member is tested as its own bit, 1 shifted by the button's value.
-  DialogState state{Utf8ToWide(text), IconOf(type), {}, 0, 0};
+  DialogState state{Utf8ToWide(text), IconOf(type), {}, {}, 0, 0};
   for (const ButtonKind& b : kButtons)
     if (buttons & (1u << b.button)) state.buttons.push_back(b.result);
   if (state.buttons.empty()) state.buttons.push_back(mrOk);
+  // Loaded once, so that LayOut measures the very captions that the template gives the buttons.
+  for (int id : state.buttons) state.captions.push_back(CaptionOf(id));
   state.defaultButton = FirstOf(state.buttons, defaultPreference);
   // Yes/No makes Escape choose No; Abort/Retry/Ignore has none of the three, so Escape chooses
   // Abort.
@@ -227,13 +273,13 @@
   t.Word(8);
   t.Text(L"MS Shell Dlg");
   t.Item(SS_ICON, kIconId, 0x0082, L"");
-  t.Item(SS_LEFT | SS_NOPREFIX, kTextId, 0x0082, state.text);
-  for (int id : state.buttons) {
-    const ButtonKind* kind = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                          [id](const ButtonKind& b) { return b.result == id; });
+  // SS_EDITCONTROL breaks a word wider than the label, as TextMeasurer::Wrapped measures it.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, 0x0082, state.text);
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    const int id = state.buttons[i];
     // Only one button gets BS_DEFPUSHBUTTON, the one that Enter presses.
     DWORD style = WS_TABSTOP | (id == state.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    t.Item(style, static_cast<WORD>(id), 0x0080, Utf8ToWide(LoadResString(kind->caption)));
+    t.Item(style, static_cast<WORD>(id), 0x0080, state.captions[i]);
   }
   HWND owner = GetActiveWindow();
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
